The tests for the computer name say it is never read from the caller's thread, yet nothing checks this. If hostnamed owns its name on the system bus but stops answering, a regression could make anyone asking for the name wait out a bus call, and the tests would still pass. Please cover a hung hostnamed both before the first read has ended and after a name has been read. In both cases the name must come back without waiting for the bus, and the right name must follow once hostnamed answers again.

The comment above `FollowsARename` makes two claims: the name is read once and then again on each change hostnamed signals, and it is never read from the caller's thread. The loop in that test checks the first claim thoroughly. Nothing around it checks the second, because the stand-in there answers promptly. A `localizedName()` that quietly made its own bus call once `start()` had been called would return the same strings and pass.

The second claim matters to the program. `HostnamedComputerName` promises that `localizedName()` only returns what was read last, so that a caller such as a phone's "ready" never waits on the system bus. That promise is only put to the test when hostnamed is slow or stuck. The nearby fallback check labelled "no system bus" is a different situation: with no socket to connect to, a call fails quickly, so it says little about waiting.

So I need a hostnamed that is present but silent. The simplest faithful way is to stop the stand-in's process with SIGSTOP and wake it with SIGCONT. While stopped, it keeps its connection and its name on the bus, so a property read is delivered to it and simply gets no reply. Making the mock sleep in a method would not help, because the value is a property rather than a method the test defines. Leaving the stand-in out altogether would only give an immediate error.

To send the signal I need the pid. `startMock` returns only a bool, while `startService` does return a pid, but using it would mean spelling out the dbusmock command a second time. I prefer to ask the bus itself with `GetConnectionUnixProcessID` for the owner of `kHostnamed`. The bus daemon answers that call, not the stand-in, so the same helper works for SIGCONT while the stand-in is still stopped. The reply is a D-Bus `u`, which `sd_bus_message_read` stores in a `uint32_t`, hence `<cstdint>`; `kill` and the signal constants need `<signal.h>`.

Comparing strings is not enough to detect waiting. Suppose `localizedName()` made a blocking call through `SystemBus` before the first read. With hostnamed stopped, the call would give up after `kCallTimeout`, which is 5000 ms, and would then probably fall back to the kernel's host name. That is exactly the string the test expects at that point, so the regression would look correct. The helper `nameAtOnce` therefore also measures the time and requires it to be below `SystemBus::kCallTimeout`. With a stored value the call takes almost no time; with a blocking call it takes at least 5000 ms and fails.

I choose that limit rather than a tight one such as 50 ms on purpose. The existing wait is deliberately described as a hang check and not a deadline, and a tight limit would fail on a loaded machine for no good reason. Tying the limit to the call's own timeout separates the two behaviours without a number that somebody has to tune.

The first case stops hostnamed before `start()`. The name must then be the kernel's host name at once, and `waitUntilRead` with 200 ms must return false, since no answer can have arrived. That false result carries weight: it shows that the name was requested while the first read was still outstanding. It would also expose a `start()` that did the read itself and sat through the timeout, because the read would then have ended. After SIGCONT the pending read should get its answer, so `waitUntilRead` succeeds and the pretty name "Irodai gép" appears. The stop lasts little more than 200 ms, well inside the 5000 ms a call is given.

The second case lets the first read finish and then stops hostnamed. Asking for the name must still give "Irodai gép" immediately, not the kernel's name and not a delay. After waking hostnamed I rename the computer to "Nappali gép" and wait for that name, which shows that the watcher still follows changes after the pause. I leave out the case where a signal arrives and hostnamed hangs before the second read, because the test cannot stop the process between those two moments without a race.

That last step needs the same polling loop that `FollowsARename` has inline: up to 2000 tries with 10 ms of sleep between them, so about 20 seconds at worst. I do not want two copies, so the loop becomes `awaitName`, which returns the last name it saw. For the expected name "Nappali gép", it returns as soon as the name matches; if the rename is never noticed, it returns the old "Irodai gép", and `EXPECT_EQ` prints both. `FollowsARename` keeps its check, bounds and comparison, including the empty pretty name, where the expected value is the kernel's.

One hazard is leaving a process stopped. A stopped process does not act on SIGTERM until it is continued, so a test that bailed out between the two signals could make the teardown of `PrivateSystemBus` wait, depending on how it ends its children. For that reason everything between SIGSTOP and SIGCONT uses `EXPECT_` checks, which let the test run on to the wake-up. `signalHostnamed` uses `ASSERT_` checks, but a failure there only leaves that helper and not the test.

No production behaviour has to change, because the new cases only hold the class to what its header already promises. The pretty names in them contain a non-ASCII letter, in keeping with the existing cases.

@@ -1,11 +1,13 @@
 #include "platform/linux/hostnamed_computer_name.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <thread>
 
 #include "platform/linux/system_bus.h"
@@ -35,11 +37,42 @@
   ASSERT_TRUE(reply) << bus.error();
 }
 
+// Signals the stand-in's process. SIGSTOP makes it a hung hostnamed, which keeps its name on the
+// bus and answers nothing; SIGCONT wakes it. The bus daemon gives the pid, so both work any time.
+void signalHostnamed(int signalNumber) {
+  SystemBus bus;
+  const SdBusMessagePtr reply = bus.call(
+      {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+       "GetConnectionUnixProcessID"},
+      [](sd_bus_message* request) { return sd_bus_message_append(request, "s", kHostnamed); });
+  ASSERT_TRUE(reply) << bus.error();
+  uint32_t pid = 0;
+  ASSERT_GE(sd_bus_message_read(reply.get(), "u", &pid), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+}
+
 // The name once its first read from the bus has ended.
 std::string readName() {
   HostnamedComputerName name;
   name.start();
   EXPECT_TRUE(name.waitUntilRead(std::chrono::seconds(20)));
+  return name.localizedName();
+}
+
+// The name, checked to come sooner than a call to a hung hostnamed would give up.
+std::string nameAtOnce(const HostnamedComputerName& name) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string result = name.localizedName();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, SystemBus::kCallTimeout);
+  return result;
+}
+
+// The name once it is the expected one, or the last one seen when it does not become so.
+std::string awaitName(const HostnamedComputerName& name, const std::string& expected) {
+  // A hang check: the signal arrives within moments, not within any set time.
+  for (int tries = 0; tries < 2000 && name.localizedName() != expected; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return name.localizedName();
 }
 
@@ -78,6 +111,34 @@
   EXPECT_EQ(readName(), kernelHostName()) << "no system bus";
 }
 
+// A hung hostnamed holds up the reading thread, not whoever asks for the name. Only EXPECT_ checks
+// while it is stopped, so that it is always woken again.
+TEST(HostnamedComputerName, GivesTheKernelHostNameWhileTheFirstReadHangs) {
+  test::PrivateSystemBus system;
+  startHostnamed(system, "Irodai gép");
+  signalHostnamed(SIGSTOP);
+  HostnamedComputerName name;
+  name.start();
+  EXPECT_EQ(nameAtOnce(name), kernelHostName());
+  EXPECT_FALSE(name.waitUntilRead(std::chrono::milliseconds(200))) << "read without an answer";
+  signalHostnamed(SIGCONT);
+  ASSERT_TRUE(name.waitUntilRead(std::chrono::seconds(20)));
+  EXPECT_EQ(name.localizedName(), "Irodai gép");
+}
+
+TEST(HostnamedComputerName, KeepsTheNameReadLastWhileHostnamedHangs) {
+  test::PrivateSystemBus system;
+  startHostnamed(system, "Irodai gép");
+  HostnamedComputerName name;
+  name.start();
+  ASSERT_TRUE(name.waitUntilRead(std::chrono::seconds(20)));
+  signalHostnamed(SIGSTOP);
+  EXPECT_EQ(nameAtOnce(name), "Irodai gép");
+  signalHostnamed(SIGCONT);
+  renameTo("Nappali gép");
+  EXPECT_EQ(awaitName(name, "Nappali gép"), "Nappali gép");
+}
+
 // Read once, then again on each change hostnamed signals; never from the caller's thread.
 TEST(HostnamedComputerName, FollowsARename) {
   test::PrivateSystemBus system;
@@ -91,11 +152,7 @@
   for (const std::string next : {"Béla gépe", "", "Anna gépe – iroda"}) {
     renameTo(next);
     const std::string expected = next.empty() ? kernelHostName() : next;
-    // A hang check: the signal arrives within moments, not within any set time.
-    for (int tries = 0; tries < 2000 && name.localizedName() != expected; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(name.localizedName(), expected);
+    EXPECT_EQ(awaitName(name, expected), expected);
   }
 }
 
